The worker tests run one, two and four workers, but always with an observer that receives the items' steps one after another in input order. The window asks for each running item's steps as they happen, from several threads, and no run here covers that. Run the mixed batch and the half-way stop with two and four workers for such an observer too, with the same expected results. Also check step order: input order for the first kind of observer, overlapping items for the second, and each item's own steps in sequence for both.

Both tests here loop over `kWorkerCounts`, which holds 1, 2 and 4, and each pass creates a plain `RecordingObserver`. That class does not override `ShowsItemsAtOnce`, whose default is false. The runner therefore treats every run in these loops as one watched by an observer of lines, such as the command line. The window is the other kind: it gets each item's steps from the worker that is on the item, several items at once. With two or four workers that is a different way of delivering steps, and neither loop exercises it.

The second gap is that the tests look at results and files but not at the order in which the steps arrived. `RecordingObserver` keeps every item step except `SetLvExName` in `steps`, so the evidence is already there. In the mixed batch the lines after the run check the results and the summary, starting with a `successCount` of 5, and the stop test checks which items ended. If two items' steps got mixed for an observer of lines, the checks around the changed places would not notice.

I want to cover the second kind of observer inside the existing loops rather than in a separate test. The value of these tests is that every run must give the same verdicts and the same outputs, whoever is watching. A separate test would need its own copy of the sources and expectations, and the copies could drift apart. So the loop variable becomes a small `RunKind` with a worker count and a flag for rows, and the checks that follow each run apply to all kinds.

The table has five entries: one, two and four workers for lines, then two and four for rows. I leave out one worker with rows, because a single worker has no second item in progress and so there is nothing to overlap. The mixed batch repeats the table for each of its three formats, so it goes from nine runs to fifteen, and the stop test goes from three runs to five. That is a moderate cost for tests that already start real engines.

`RecordingObserver` cannot simply return true from `ShowsItemsAtOnce`. Its item methods append to `steps` and write into maps without a lock, which is fine while steps come one at a time but is a data race when several workers call in. `RowObserver` therefore derives from it, takes a mutex around each of the six item methods, and leaves the recording to the base class. The runs for lines keep the plain class without that lock, so a thread sanitizer can still detect steps that wrongly overlap there.

I leave `ShowWarning`, `ResetProgress` and `ShowSummary` alone. The runner hands over one warning at a time, and warnings go to a list that no item step touches. The steps of the run as a whole come before and after those of the items. Locking `ResetProgress` and `ShowSummary` would suggest a concurrency that the observer contract does not have.

A row observer that only records would prove little. If the runner ignored the flag and delivered the steps in input order, every result would still be right and the test would pass. Checking for an overlap that merely tends to happen would be flaky, since a fast first item could finish before the second worker starts. So `RowObserver` forces the overlap: item 0 stays in its announcement until item 1 has been announced. Waiting on a condition variable releases the mutex, so item 1 can get in.

This wait is legitimate because the contract says that a step the observer is slow to take holds up no other item, and the window itself takes its steps through blocking calls. I give the wait a limit of 30 seconds. If item 1 were wrongly held back until item 0 had finished, item 0 would continue after the limit and the order check would then fail. Without the limit the whole test would hang and say nothing about the cause.

`ExpectStepOrder` takes the item number out of each recorded step, since the second word of "state 3 ..." or "record 3" is the index. Steps such as "summary" have no number there and are passed over. For lines, the sequence of indices must be sorted. For rows, the first step of item 1 must come before the last step of item 0. Both conditions follow from what the observer interface promises, not from timing.

Two short sequences show the difference. Suppose the steps belong to items 0, 0, 0, 1, 1, 1. They are sorted, so the line check passes, while the row check fails, because the first 1 is at position 3 and the last 0 is at position 2. Now suppose they belong to items 0, 1, 0, 0, 1, 1. The line check fails, and the row check passes with positions 1 and 3. Under the present lines neither sequence is examined, so either one would pass unnoticed.

For both kinds, each item that has a result must also have its own steps in sequence. Its first step is its announcement, and its last two are the record of the result and then the state with that same status. `TItemResult` documents the status as shown right after the result is recorded, so this pins down an existing promise. It matters most for rows, where other items' steps may lie in between. For that reason the helper collects each item's steps separately before it looks at their ends.

The stop test needs more care. It currently sets `stopNow` when a step starting with "announce 1 " arrives, and the comment there relies on that step passing only after the first item has finished. For rows this does not hold. With two workers, item 1 is announced while item 0 is still running, so the stop could come before anything was packed. The run would then no longer be stopped half-way.

I therefore wait for two steps, "record 0" and the announcement of item 1, and stop when the second of them has arrived. For lines, "record 0" always comes first, so the stop is still triggered by the same step as today. For rows, the announcement comes first and "record 0" triggers the stop. The counter can be a plain `int`, because `onStep` runs on one step at a time in both cases: lines are handed over singly, and rows call it under the mutex. `stopNow` stays atomic because the test's own thread polls it.

With that trigger, item 0 is always recorded before the stop is requested, so I can also require its status to be `TStatusText::Packed`. That makes "half-way" a checked fact. The existing bound, that fewer than `kItems` items ended, stays as it is. With four workers only a few of the twelve items should have started by then, which is probably as safe for rows as it is for lines. Finally, the output folder names have to include the kind of observer, since two runs with the same worker count would otherwise share a folder and the later one would find the earlier one's archives.

@@ -1,10 +1,14 @@
 // The runner on one, two and four workers with the real engines: a mixed batch of ZIP, 7z and RAR
 // sources into every output format, in which several items want one output name, and a stop
 // half-way. Whatever the workers, every item ends as it would alone and its output holds its own
-// files; a stop leaves only finished outputs, no held name, no work folder.
+// files; a stop leaves only finished outputs, no held name, no work folder. An observer of lines
+// gets the steps of one item after another, an observer of rows those of all running items at once.
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "IndependentListing.h"
@@ -18,7 +22,56 @@
 
 namespace {
 
-constexpr int kWorkerCounts[] = {1, 2, 4};
+struct RunKind {
+  int workers;
+  bool rows;  // watched by an observer of rows, as the window is; else by one of lines
+  QString Name() const {
+    return QString::number(workers) + (rows ? QStringLiteral("-rows") : QStringLiteral("-lines"));
+  }
+};
+constexpr RunKind kRuns[] = {{1, false}, {2, false}, {4, false}, {2, true}, {4, true}};
+
+// An observer of rows: the steps of several items come at once, from several threads. Item 0
+// stays in its first step until item 1 has had one, so that the two always overlap.
+class RowObserver : public RecordingObserver {
+ public:
+  bool ShowsItemsAtOnce() const override { return true; }
+  void AnnounceItem(int index, int progress, const QString& path, const QString& statusLine) override {
+    std::unique_lock lock(mutex_);
+    RecordingObserver::AnnounceItem(index, progress, path, statusLine);
+    if (index == 1) {
+      secondAnnounced_ = true;
+      announced_.notify_all();
+    }
+    // The limit makes a step that is wrongly held back a failed check instead of a hang.
+    if (index == 0) announced_.wait_for(lock, std::chrono::seconds(30), [this] { return secondAnnounced_; });
+  }
+  void ShowLvState(int index, const QString& stateStr) override {
+    std::lock_guard lock(mutex_);
+    RecordingObserver::ShowLvState(index, stateStr);
+  }
+  void SetLvExName(int index, const QString& str) override {
+    std::lock_guard lock(mutex_);
+    RecordingObserver::SetLvExName(index, str);
+  }
+  void ClearOutputColumns(int index) override {
+    std::lock_guard lock(mutex_);
+    RecordingObserver::ClearOutputColumns(index);
+  }
+  void RecordResult(int index, const TItemResult& result) override {
+    std::lock_guard lock(mutex_);
+    RecordingObserver::RecordResult(index, result);
+  }
+  void ShowItemProgress(int index, const TProgress& p) override {
+    std::lock_guard lock(mutex_);
+    RecordingObserver::ShowItemProgress(index, p);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable announced_;
+  bool secondAnnounced_ = false;
+};
 
 // A tree whose marker file names its source, so an output that took another item's files shows.
 QString MarkedTree(const RunnerHome& h, const QString& marker) {
@@ -33,6 +86,33 @@
   QString status;
   QString marker;  // the file the output holds beside Readme.txt; empty: no output
 };
+
+// Lines: item after item in input order. Rows: item 1 shows while item 0 is still going. Either
+// way an item begins with its announcement and ends with its result and then its final status.
+void ExpectStepOrder(const RecordingObserver& o, bool rows) {
+  QList<int> order;  // the item of each step
+  QMap<int, QStringList> own;
+  for (const QString& step : o.steps) {
+    bool ofItem = false;
+    const int index = step.section(' ', 1, 1).toInt(&ofItem);
+    if (!ofItem) continue;  // a step of the run
+    order << index;
+    own[index] << step;
+  }
+  if (rows)
+    EXPECT_TRUE(order.contains(1) && order.indexOf(1) < order.lastIndexOf(0)) << "item 1 was held back";
+  else
+    EXPECT_TRUE(std::is_sorted(order.cbegin(), order.cend())) << "steps of several items were mixed";
+  for (auto it = o.results.cbegin(); it != o.results.cend(); ++it) {
+    SCOPED_TRACE(it->source.toStdString());
+    const QStringList steps = own.value(it.key());
+    ASSERT_GE(steps.size(), 3);
+    EXPECT_TRUE(steps.first().startsWith(QStringLiteral("announce %1 ").arg(it.key())));
+    EXPECT_EQ(steps.mid(steps.size() - 2),
+              QStringList({QStringLiteral("record %1").arg(it.key()),
+                           QStringLiteral("state %1 %2").arg(it.key()).arg(it->status)}));
+  }
+}
 
 TEST(RunnerWorkers, AMixedBatchEndsAsOneWorkerEndsItInEveryFormat) {
   for (const char* tool : {"zip", "7z", "rar", "unzip", "unrar"}) HM_REQUIRE_TOOL(tool);
@@ -66,13 +146,15 @@
 
   for (const int format : {int(ofZIP), int(of7z), int(ofRAR)}) {
     const QString ext = GetOutputExt(format);
-    for (const int workers : kWorkerCounts) {
-      SCOPED_TRACE(QStringLiteral("%1 on %2 workers").arg(ext).arg(workers).toStdString());
-      const QString out = h.home.file(QStringLiteral("out%1-%2").arg(ext).arg(workers));
+    for (const RunKind& run : kRuns) {
+      SCOPED_TRACE(QStringLiteral("%1 on %2").arg(ext, run.Name()).toStdString());
+      const QString out = h.home.file(QStringLiteral("out%1-%2").arg(ext, run.Name()));
       h.settings.CompressExt = format;
       h.settings.OutputFolder = out;
-      RecordingObserver o;
-      h.Run(o, batch, {}, {}, workers);
+      RecordingObserver lines;
+      RowObserver rows;
+      RecordingObserver& o = run.rows ? rows : lines;
+      h.Run(o, batch, {}, {}, run.workers);
 
       ASSERT_EQ(o.results.size(), std::size(items));
       QStringList outputs;
@@ -90,6 +172,7 @@
       EXPECT_EQ(outputs, QStringList({"file" + ext, "game" + ext, "game_1" + ext, "game_2" + ext, "game_3" + ext}));
       EXPECT_EQ(TreeListing(out), outputs) << "nothing but the outputs";
       ASSERT_TRUE(o.summary);
+      ExpectStepOrder(o, run.rows);
       EXPECT_EQ(o.summary->successCount, 5);
       EXPECT_EQ(o.summary->errorCount, 3);
       EXPECT_FALSE(o.summary->stopped);
@@ -115,20 +198,24 @@
   }
   const QStringList sources = TreeListing(h.home.file("in"));
 
-  for (const int workers : kWorkerCounts) {
-    SCOPED_TRACE(QStringLiteral("%1 workers").arg(workers).toStdString());
-    const QString out = h.home.file(QStringLiteral("out-%1").arg(workers));
+  for (const RunKind& run : kRuns) {
+    SCOPED_TRACE(run.Name().toStdString());
+    const QString out = h.home.file(QStringLiteral("out-%1").arg(run.Name()));
     h.settings.OutputFolder = out;
-    RecordingObserver o;
+    RecordingObserver lines;
+    RowObserver rows;
+    RecordingObserver& o = run.rows ? rows : lines;
     std::atomic<bool> stopNow{false};
-    // The second item's first step passes once the first item has finished.
+    // Stop once the first item has its result and the second has begun: an observer of lines
+    // hears of them in this order, one of rows the other way round.
+    int awaited = 2;
     o.onStep = [&](const QString& step) {
-      if (step.startsWith("announce 1 ")) stopNow = true;
+      if (step == "record 0" || step.startsWith("announce 1 ")) stopNow = --awaited == 0;
     };
     h.Run(o, RunnerHome::Checked(paths), {}, [&](TJobRunner& runner) {
       while (!stopNow && runner.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       runner.Stop();
-    }, workers);
+    }, run.workers);
 
     ASSERT_TRUE(o.summary);
     EXPECT_TRUE(o.summary->stopped);
@@ -137,6 +224,8 @@
     ASSERT_FALSE(ended.isEmpty());
     EXPECT_EQ(ended.last(), ended.size() - 1);
     EXPECT_LT(ended.size(), kItems) << "items after the stop were started";
+    EXPECT_EQ(o.results[0].status, TStatusText::Packed) << "it had its result before the stop";
+    ExpectStepOrder(o, run.rows);
     QStringList outputs;
     int packed = 0;
     for (const int i : ended) {
